The PDF 2.0 inline-image length pass skips the form behind a soft mask in the ExtGState resources, so an inline image there can keep a missing or wrong /L unreported. Those mask forms should be checked and corrected like tiling patterns and glyph procedures.

normalize_resource_inline_images goes through the current resources for content that is not reached by running the page's own operators. It looks at tiling patterns and Type 3 fonts and then stops. An ExtGState can also lead to content: its /SMask dictionary names a transparency group under /G, and that group is a form XObject with its own content stream. No Do operator has to draw it, so following the drawn forms probably never arrives there. An inline image in such a group then goes into a PDF 2.0 file with whatever /L it had, or with none.

I add the ExtGState category as a third walk, written like the font walk: first_visit on the category, then one resolved dictionary per slot. A small helper takes /SMask and /G and hands the stream to normalize_form_inline_images, which is declared for forms, patterns and appearance streams and is documented to work once per pass. The alternative is to react to the gs operator while a stream is read. That would need a resource lookup at every gs, and it would miss a state that the content never selects, whereas the font walk also works from the resources and not from use. I put the new walk last, so patterns and fonts are still visited before it.

Take a page whose /GS0 has /SMask << /S /Luminosity /G 12 0 R >>, where object 12 is a form holding a 4 by 4, 8-bit grey inline image without a length. Today the function ends after the fonts and object 12 is not entered from here. With the new walk the form is passed on, and the image should be reported and written with /L 16. With /SMask /None the value resolves to a name, not PDF_DICT, so the helper returns at once. A missing /SMask ends the same way, and a /G that is not a stream is ignored.

A caller can notice additional findings and a higher count of rewritten images for files with such masks. A mask form that uses its own ExtGState again should be stopped by the once-per-pass stamp, which a test ought to confirm. Tests should also pin the missing-length case above, a mask form whose /L is already right and whose stream stays untouched, and /SMask /None.

@@ -243,7 +243,16 @@
 
 void normalize_type3_inline_images(PDFDOC& doc, const PDFVALUE& font);
 
-// Tiling patterns and Type 3 glyph procedures of the current resources, once per pass.
+// The group of an ExtGState's soft mask: a form that no Do has to draw.
+void normalize_soft_mask_inline_images(PDFDOC& doc, const PDFVALUE& extgstate) {
+  Value mask = dict_get(extgstate, N_SMask);
+  if (resolve_ref(mask) != PDF_DICT) return; // none, or the name None
+  Value group = dict_get(mask, N_G);
+  resolve_ref(group);
+  if (value_is_stream(group)) normalize_form_inline_images(doc, group);
+}
+
+// Tiling patterns, Type 3 glyph procedures and soft masks of the current resources, once per pass.
 void normalize_resource_inline_images(PDFDOC& doc) {
   Value resources(doc.current_resources);
   if (resolve_ref(resources) != PDF_DICT) return;
@@ -266,6 +275,13 @@
       Value font = array_get(fonts, i);
       if (resolve_ref(font) != PDF_DICT) continue;
       if (name_id(dict_get(font, N_Subtype)) == N_Type3) normalize_type3_inline_images(doc, font);
+    }
+  }
+  Value states = dict_get(resources, N_ExtGState);
+  if (first_visit(doc, states) && resolve_ref(states) == PDF_DICT) {
+    for (int32_t i = 0; i < dict_slot_count(states); ++i) {
+      Value state = array_get(states, i);
+      if (resolve_ref(state) == PDF_DICT) normalize_soft_mask_inline_images(doc, state);
     }
   }
 }
